The result beside "Test cal of .." in the sensor window can be wrong for what stands around it. It is written only when a test is run, so it stays when another sensor is chosen, when another voltage is typed, or when the sensor's current table changes. A reader then takes an old conversion for the present one, which defeats a check of the calibration. A shown result should follow a change of the current table, and it should disappear when the sensor or the voltage changes. Refreshing the captions must not remove it.

Test_cal takes the index from ComboBox_Test_Sensor, reads the voltage from Edit_Test_mV, converts it with that sensor's Aktuell table and writes the outcome into Label_Test_Ergebnis. The result therefore depends on three inputs: the sensor, the voltage and the table. The label carries none of them. It shows only a number and a unit, and the reader relates it to whatever the combo box and the field show at that moment.

The cause of the problem is that Test_cal runs only when its button is clicked or when Enter is pressed in the voltage field. Neither a new choice in ComboBox_Test_Sensor nor a new text in Edit_Test_mV is connected to anything that touches the label. Tabelle_zeigen, which puts a table into the editor, does not touch it either, although a changed current table makes an older conversion wrong.

Take a table with the points 0 mV for 0 and 10 mV for 20, and a test voltage of 5. The conversion is linear between points, so Test_cal writes "= 10.000" and the unit, with whatever decimal separator is in force. If the second point is then set to 22, the present code still shows 10.000, while the table now gives 11.000. With the new code the label changes to 11.000 as the editor is rewritten from the table.

The second case is a change of the inputs beside the label. If the combo box goes from an oxygen cell to the pressure sensor, the present code leaves the oxygen value and its unit next to the pressure sensor's name. If 5 is changed to 7, the value for 5 mV stands next to the 7. With the new code the label is empty in both cases until the test is run again.

I treat the two kinds of change differently on purpose. After a table change the sensor and the voltage are still the ones that were tested, so the same question has a new answer and I can give it at once. After a change of the sensor or the voltage nobody has asked the new question yet. Converting on each keystroke would turn the button into a live display and would convert half-typed numbers, so clearing is the more careful choice. It also gives a useful invariant: a non-empty label always belongs to the sensor and voltage beside it, so a refresh can read both from the widgets and needs no stored copy of them.

For the table change I put the refresh into Tabelle_zeigen, for the case where the current table is shown. Tabelle_setzen ends with that call, and loading and calibrating probably reach it too, since their tables have to appear in the editors; that has to be checked. The alternative is a refresh after each action that changes a table, which the next such action could easily forget. Showing the current table when nothing has changed only computes the same text again, and showing the default table skips the refresh because Aktuell is not involved.

The refresh must not go through Test_cal itself. Zahl_lesen opens an error box for a text that is no number and returns 0, so a user who had already dismissed that box would get it again while setting a table. Zahl_lesen_still returns the same value without the message. The shared part, which is choosing the sensor, converting and formatting, moves into one helper that takes the voltage. Test_cal keeps its message and its output, and only the way the voltage is read differs between the two paths.

Clearing on currentIndexChanged has a side effect that needs attention. Beschriftungen_setzen empties the combo box, fills it again and restores the index, and the window does this on every show. Each of those steps can emit the signal, so a valid result would vanish although the same sensor is selected afterwards. A QSignalBlocker on the combo box during the refill prevents that. It needs its own include, and it can safely last until the function returns, because it silences only the combo box.

The change stays out of the class declaration. The widgets are public members and Sensoren() gives read access to the tables, so two free functions next to the other local helpers are enough. An empty label makes the refresh return at once, which also covers construction, when the tables are drawn before any test has been made. For the signal I use QOverload with int, since older Qt versions have a second overload of currentIndexChanged.

A test should run a conversion, set a different table for the same sensor and expect the new value in the label without another click. It should also change the sensor and then the voltage, and expect an empty label each time. A call of Beschriftungen_setzen after a conversion should leave the text in place. Finally, with a text that is no number in the voltage field, setting a table after the test should bring no second message about that number.

@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -80,6 +81,23 @@
         Unit_Tools::Meldung_Info(Text, Text);
     else
         Unit_Tools::Meldung_Problem(Text, Text);
+}
+
+// Converts mV with the current table of the sensor chosen for Test cal and shows the result with
+// three decimals and the sensor's unit. When no sensor is selected, the first is used.
+void Testergebnis_zeigen(const T_Form_Gasmischer_Sensoren& f, double mV) {
+    const int k = std::max(0, f.ComboBox_Test_Sensor->currentIndex());
+    const auto& Tabelle = f.Sensoren()[std::size_t(k)].Aktuell;
+    f.Label_Test_Ergebnis->setText("= " + Zahl(3, S_::Wert_aus_mV(Tabelle, mV)) + " " +
+                                   Q(S_::Einheit(S_::Sensor(k))));
+}
+
+// Brings a shown test result up to date with the current table. An empty label stays empty,
+// because the sensor and the voltage beside it have not been tested. The voltage is read without
+// a message: Test_cal has already reported a text that is no number.
+void Testergebnis_auffrischen(const T_Form_Gasmischer_Sensoren& f) {
+    if (f.Label_Test_Ergebnis->text().isEmpty()) return;
+    Testergebnis_zeigen(f, double(Unit_Tools::Zahl_lesen_still(f.Edit_Test_mV->text().toStdString())));
 }
 
 // The row titles of the measurement table, in the order of the rows.
@@ -225,6 +243,11 @@
     connect(Button_Kalibrieren, &QPushButton::clicked, this, [this] { Kalibrieren(); });
     connect(Button_Test_cal, &QPushButton::clicked, this, &T_Form_Gasmischer_Sensoren::Test_cal);
     connect(Edit_Test_mV, &QLineEdit::returnPressed, this, &T_Form_Gasmischer_Sensoren::Test_cal);
+    // A test result belongs to the sensor and the voltage beside it; when either changes, it is
+    // cleared until the next test.
+    connect(Edit_Test_mV, &QLineEdit::textChanged, Label_Test_Ergebnis, &QLabel::clear);
+    connect(ComboBox_Test_Sensor, QOverload<int>::of(&QComboBox::currentIndexChanged), Label_Test_Ergebnis,
+            &QLabel::clear);
     connect(Button_Speichern, &QPushButton::clicked, this, &T_Form_Gasmischer_Sensoren::Speichern);
     connect(Button_Lesen, &QPushButton::clicked, this, &T_Form_Gasmischer_Sensoren::Lesen);
     connect(ButtonClose, &QPushButton::clicked, this, &QDialog::close);
@@ -248,6 +271,8 @@
     // Keeps the chosen sensor while the combo box is refilled with the names of the new language;
     // -1 from an empty box becomes 0.
     const int gewaehlt = ComboBox_Test_Sensor->currentIndex();
+    // The refill ends at the same sensor, so it must not clear the test result as a new choice does.
+    const QSignalBlocker Stille(ComboBox_Test_Sensor);
     ComboBox_Test_Sensor->clear();
     for (int k = 0; k < N; ++k) {
         Zeile& z = Zeilen[std::size_t(k)];
@@ -360,10 +385,12 @@
     Tabelle_zeigen(k, false);
 }
 
-// Standard selects the default table, otherwise the current one.
+// Standard selects the default table, otherwise the current one. With the current table a shown
+// test result is redrawn too, because the table may have changed since the test.
 void T_Form_Gasmischer_Sensoren::Tabelle_zeigen(int k, bool Standard) {
     const auto& d = S[std::size_t(k)];
     Zeilen[std::size_t(k)].Memo_Tabelle->setPlainText(Q(S_::Tabellentext(Standard ? d.Standard : d.Aktuell)));
+    if (!Standard) Testergebnis_auffrischen(*this);
 }
 
 void T_Form_Gasmischer_Sensoren::Tabellentexte_zeigen() {
@@ -371,12 +398,9 @@
 }
 
 void T_Form_Gasmischer_Sensoren::Test_cal() {
-    // When no sensor is selected, the first is used; the typed voltage is converted with that
-    // sensor's current table and shown with three decimals and the sensor's unit.
-    const int k = std::max(0, ComboBox_Test_Sensor->currentIndex());
+    // A text that is no number brings an error box here and counts as 0 mV.
     const double mV = double(Unit_Tools::Zahl_lesen(Edit_Test_mV->text().toStdString()));
-    Label_Test_Ergebnis->setText("= " + Zahl(3, S_::Wert_aus_mV(S[std::size_t(k)].Aktuell, mV)) + " " +
-                                 Q(S_::Einheit(S_::Sensor(k))));
+    Testergebnis_zeigen(*this, mV);
 }
 
 void T_Form_Gasmischer_Sensoren::Speichern() {
